Each record's byte layout lives in two separate call lists, one for encoding and one for decoding, and nothing checks either against the record's declared size. If someone drops a field, gets a count wrong or forgets a skip, the later fields shift silently and scene files are written or read wrongly. In builds with assertions enabled, I want every record encoder and decoder to stop as soon as its fields run past the record, or when they end without accounting for all of it, trailing unused bytes included. Stored bytes and decoded values must stay exactly as they are.

The layouts are expressed only as sequences of calls. `Packer` and `Unpacker` each keep a cursor called `at`, and every call moves it by the width of the field it handles. The comment at the top already says that the two lists of a pair must stay in step, skips included, but that is a rule for the reader of the code and nothing enforces it.

`Packer` does receive the record's size, but it uses the value only for the `memset` in its constructor and then forgets it. `Unpacker` is given just the input pointer, so it has no idea how long the record is. Neither class can therefore tell whether its cursor has stopped short of the end or gone beyond it.

`DecodeVertex` shows what this means in practice. Suppose somebody writes 3 instead of 4 as the count for `vertex.reserved`. The normal is then read from offset 24 instead of offset 28, both adjacency integers come from the wrong place, and the cursor ends at 44 instead of 48. With the present lines the function still returns a `Vertex`, and the only symptom is a badly shaded mesh somewhere far away.

The same mistake in an encoder is worse, because the shifted bytes go into a saved scene. `BinarySceneFile.cpp` uses these functions for both directions, so an error in one list affects either everything that is loaded or everything that is saved. I want the mistake to show up the first time the function runs in a development build.

The check I need is simple: the widths taken must never exceed what is left, and at the end nothing may be left. Both classes need exactly that, so I put the cursor and the size into a small base class, `RecordCursor`. Its `Take` method asserts that the field fits, advances the cursor and returns the field's starting offset. `Skip` moves there too, since it is identical in both classes today.

The final check belongs in the destructor of `RecordCursor`. An explicit finishing call at the end of each function would work as well, but it could be forgotten in exactly the new record where it matters most. Each function creates its packer or unpacker as a local variable, so the destructor runs when the function returns and cannot be left out.

An exact comparison at the end only works if every list covers its whole record, and four pairs currently stop early. The header fields end at byte 321 of 324, the vertex fields at 48 of 52, the texture face indices at 12 of 24, and the camera key at 29 of 32. I could accept any shortfall, but then a forgotten field would look just like padding. Instead, those encoders and decoders now end with a `Skip` for the unused bytes, which is how `EncodeFace` already treats its pointer words.

Those skips do not alter any output. `Packer` zeroes the entire record before the first field, and `Skip` only moves the cursor, so the trailing bytes remain zero as they are today. In the decoders the skip does not read the trailing bytes at all. A texture face with indices 1, 2 and 3 encodes today as three little-endian integers followed by 12 zero bytes, and it encodes to the same 24 bytes afterwards.

The other five pairs already fill their records, so their encoders need no new calls. The map record is easy to verify: the name takes 255 bytes, the flag 1 and the four floats 16, which gives 272. The light key has one integer and eight floats, which gives 36. Their decoders still have to change in one respect, because `Unpacker` must now be told the size, and I make that argument mandatory so that no decoder can go unchecked.

I considered a block of `static_assert` sums, one for each record. That would fail at compile time, which is attractive, but the sums would be a third copy of each layout, and they would keep passing while a call list drifted away from them. I also considered one templated field list shared by both directions. That would remove the duplication, but it would mean rewriting every function in order to get a check, and I prefer to keep the present shape.

The check has a limit that I accept. It compares total widths, so swapping two fields of equal width, such as `fogEnd` and `fogStart`, in only one list still adds up and passes. Round-trip tests with a distinct value in every field are the right tool for that. The assertions catch the errors that move the cursor, which are the ones that corrupt everything after them.

`assert` fits because a wrong total is a programming mistake and can never be caused by the contents of a file: the widths are fixed in the code and do not depend on the bytes being decoded. With `NDEBUG` defined the checks disappear and only the cursor arithmetic remains. I compute the remainder in a small `Left` method instead of inside the assertions, so that the size member is still used in such a build and does not trigger an unused-field warning.

In `Name` I have to preserve two details. The encoder must still stop at the terminator or leave the last byte of the field zero, while the cursor moves by the full field size. The decoder must still copy at most `bufferSize - 1` bytes and zero the rest of the buffer. Taking the whole field first and then working from its start keeps both, and it also means that the encoder's bounds assertion runs before any character is written.

Tests should run every encoder and decoder once with assertions enabled, since merely returning now shows that the list adds up. They should also pin the stored bytes: the header's last three bytes, the vertex's last four, the texture face's last 12 and the camera key's last three must be zero even when the output buffer starts out filled with 0xFF. With the mistaken count of 3 from the vertex example, the cursor would finish at 44, the new skip would bring it to 48, and the destructor would find 4 of the 52 bytes left and stop there.

@@ -2,89 +2,104 @@
  * Converts scene records to fixed-size little-endian byte layouts and back. Each Encode function
  * zeroes its record through a Packer, then writes fields in layout order while the Packer's cursor
  * moves on by each field's width. The matching Decode function reads the same order with an
- * Unpacker, so each pair's call lists must stay in step field for field, skips included. Integers
+ * Unpacker, so each pair's call lists must stay in step field for field, skips included. In builds
+ * with assertions, both classes check that a list adds up to exactly its record's size. Integers
  * are split into bytes by shifting, which does not depend on the machine's byte order, and floats
  * travel as the integer holding their bit pattern.
  */
 #include "scene/SceneFileRecords.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace SceneFileRecords {
 
 namespace {
 
+// The position inside one record. Assertions check that no field runs past the record and, when
+// the cursor is destroyed, that the fields and skips together covered every byte of it.
+class RecordCursor {
+public:
+    // Passes over padding or pointer words, which count towards the record's size like any field.
+    void Skip(size_t count) { Take(count); }
+
+protected:
+    explicit RecordCursor(size_t recordSize) : size(recordSize), at(0) {}
+    // A failure here means that a call list misses a field or a skip, trailing bytes included.
+    ~RecordCursor() { assert(Left() == 0); }
+    // Moves past the next field and answers the offset where that field begins.
+    size_t Take(size_t width) {
+        assert(width <= Left());
+        const size_t start = at;
+        at += width;
+        return start;
+    }
+
+private:
+    size_t Left() const { return size - at; }
+
+    size_t size;
+    size_t at;
+};
+
 // Builds one record front to back; bytes not written stay zero.
-class Packer {
+class Packer : public RecordCursor {
 public:
     // out must hold size bytes. Zeroing it first is what leaves padding, pointer words and name
     // tails zero, since nothing else writes them.
-    Packer(uint8_t* out, size_t size) : bytes(out), at(0) { std::memset(out, 0, size); }
-    void Int(int32_t value) {
-        EncodeInt(value, bytes + at);
-        at += 4;
-    }
+    Packer(uint8_t* out, size_t size) : RecordCursor(size), bytes(out) { std::memset(out, 0, size); }
+    void Int(int32_t value) { EncodeInt(value, bytes + Take(4)); }
     void Floats(const float* values, int count) {
-        EncodeFloats(values, count, bytes + at);
-        at += static_cast<size_t>(count) * 4;
+        EncodeFloats(values, count, bytes + Take(static_cast<size_t>(count) * 4));
     }
     void Float(float value) { Floats(&value, 1); }
-    void Byte(uint8_t value) { bytes[at++] = value; }
+    void Byte(uint8_t value) { bytes[Take(1)] = value; }
     // The text up to its terminator or the field's last byte, whichever comes
     // first; the rest of the field stays zero, so a name always ends inside it.
     void Name(const char* text, size_t fieldSize) {
+        // The cursor moves by the whole field, not the text's length, so the next field's offset
+        // is the same for every name.
+        uint8_t* const field = bytes + Take(fieldSize);
         // The i + 1 < fieldSize bound keeps the field's last byte zero. For example, a
         // 300-character text in a 255-byte field copies 254 characters, and byte 254 stays zero.
         for (size_t i = 0; i + 1 < fieldSize && text[i] != '\0'; ++i) {
-            bytes[at + i] = static_cast<uint8_t>(text[i]);
+            field[i] = static_cast<uint8_t>(text[i]);
         }
-        // The cursor moves by the whole field, not the text's length, so the next field's offset
-        // is the same for every name.
-        at += fieldSize;
-    }
-    void Skip(size_t count) { at += count; }
+    }
 
 private:
     uint8_t* bytes;
-    size_t at;
 };
 
 // Reads one record front to back.
-class Unpacker {
+class Unpacker : public RecordCursor {
 public:
-    explicit Unpacker(const uint8_t* in) : bytes(in), at(0) {}
-    int32_t Int() {
-        const int32_t value = DecodeInt(bytes + at);
-        at += 4;
-        return value;
-    }
+    // in must hold size bytes.
+    Unpacker(const uint8_t* in, size_t size) : RecordCursor(size), bytes(in) {}
+    int32_t Int() { return DecodeInt(bytes + Take(4)); }
     void Floats(float* values, int count) {
-        DecodeFloats(bytes + at, count, values);
-        at += static_cast<size_t>(count) * 4;
+        DecodeFloats(bytes + Take(static_cast<size_t>(count) * 4), count, values);
     }
     float Float() {
         float value = 0.0f;
         Floats(&value, 1);
         return value;
     }
-    uint8_t Byte() { return bytes[at++]; }
+    uint8_t Byte() { return bytes[Take(1)]; }
     // A field without a terminator is cut at the buffer's last character.
     void Name(char* buffer, size_t bufferSize, size_t fieldSize) {
         // A field no longer than the buffer's room is copied whole, and the buffer's tail is
         // zeroed. For example, a 255-byte field into a 256-byte buffer copies 255 bytes and zeroes
         // the last byte. bufferSize must be at least 1.
         const size_t copied = fieldSize < bufferSize - 1 ? fieldSize : bufferSize - 1;
-        std::memcpy(buffer, bytes + at, copied);
-        std::memset(buffer + copied, 0, bufferSize - copied);
         // The cursor moves by the field's size even when the buffer took fewer bytes, so later
         // fields are still read from their own offsets.
-        at += fieldSize;
-    }
-    void Skip(size_t count) { at += count; }
+        std::memcpy(buffer, bytes + Take(fieldSize), copied);
+        std::memset(buffer + copied, 0, bufferSize - copied);
+    }
 
 private:
     const uint8_t* bytes;
-    size_t at;
 };
 
 }  // namespace
@@ -135,12 +150,14 @@
     p.Float(params.fogEnd);
     p.Float(params.fogStart);
     p.Byte(params.fogEnabled);
+    // The fields use 321 bytes, and the last 3 of the 324 stay zero.
+    p.Skip(3);
 }
 
 SceneParams DecodeHeader(const uint8_t* in) {
     // Starting from the defaults lets any field the layout does not carry keep its default value.
     SceneParams params = DefaultSceneParams();
-    Unpacker u(in);
+    Unpacker u(in, kHeaderSize);
     u.Name(params.name, SceneParams::kNameSize, SceneParams::kNameSize);
     params.lastFrame = u.Int();
     params.frameSpeed = u.Int();
@@ -152,6 +169,7 @@
     params.fogEnd = u.Float();
     params.fogStart = u.Float();
     params.fogEnabled = u.Byte();
+    u.Skip(3);
     return params;
 }
 
@@ -174,7 +192,7 @@
 
 MaterialProps DecodeMaterialProps(const uint8_t* in) {
     MaterialProps props{};
-    Unpacker u(in);
+    Unpacker u(in, kMaterialSize);
     u.Name(props.name, MaterialProps::kNameSize, MaterialProps::kNameSize);
     props.index = u.Int();
     u.Floats(props.ambient, 4);
@@ -203,7 +221,7 @@
 
 TextureMap DecodeMap(const uint8_t* in) {
     TextureMap map;
-    Unpacker u(in);
+    Unpacker u(in, kMapSize);
     u.Name(map.file, TextureMap::kFileSize, kMapNameSize);
     map.sphereMap = u.Byte();
     map.uTiling = u.Float();
@@ -219,19 +237,21 @@
     p.Floats(vertex.reserved, 4);
     p.Floats(vertex.normal, 3);
     p.Int(vertex.adjacentCount);
+    p.Int(vertex.adjacentFilled);
     // Ten floats and two integers fill 48 bytes. The last 4 of the 52-byte record are the
     // adjacency pointer word, left zero.
-    p.Int(vertex.adjacentFilled);
+    p.Skip(4);
 }
 
 Vertex DecodeVertex(const uint8_t* in) {
     Vertex vertex = DefaultVertex();
-    Unpacker u(in);
+    Unpacker u(in, kVertexSize);
     u.Floats(vertex.position, 3);
     u.Floats(vertex.reserved, 4);
     u.Floats(vertex.normal, 3);
     vertex.adjacentCount = u.Int();
     vertex.adjacentFilled = u.Int();
+    u.Skip(4);
     // The adjacency counts come from the file, but the pointer stays null until the caller builds
     // the list.
     vertex.adjacentNormals = nullptr;
@@ -251,7 +271,7 @@
 
 Face DecodeFace(const uint8_t* in) {
     Face face{};
-    Unpacker u(in);
+    Unpacker u(in, kFaceSize);
     face.a = u.Int();
     face.b = u.Int();
     face.c = u.Int();
@@ -269,7 +289,7 @@
 }
 
 TexVertex DecodeTexVertex(const uint8_t* in) {
-    Unpacker u(in);
+    Unpacker u(in, kTexVertexSize);
     TexVertex texVertex{};
     texVertex.u = u.Float();
     texVertex.v = u.Float();
@@ -282,16 +302,19 @@
     Packer p(out, kTexFaceSize);
     p.Int(texFace.a);
     p.Int(texFace.b);
-    // Only 12 of the record's 24 bytes are written; the rest stay zero from the Packer.
     p.Int(texFace.c);
+    // Only 12 of the record's 24 bytes are written; the rest are three pointer words, which stay
+    // zero from the Packer.
+    p.Skip(12);
 }
 
 TexFace DecodeTexFace(const uint8_t* in) {
     TexFace texFace{};
-    Unpacker u(in);
+    Unpacker u(in, kTexFaceSize);
     texFace.a = u.Int();
     texFace.b = u.Int();
     texFace.c = u.Int();
+    u.Skip(12);
     return texFace;
 }
 
@@ -300,17 +323,19 @@
     p.Floats(key.eye, 3);
     p.Floats(key.target, 3);
     p.Float(key.fov);
+    p.Byte(key.filled);
     // Seven floats and the flag use 29 bytes, and the last 3 of the 32 stay zero.
-    p.Byte(key.filled);
+    p.Skip(3);
 }
 
 CameraKey DecodeCameraKey(const uint8_t* in) {
     CameraKey key{};
-    Unpacker u(in);
+    Unpacker u(in, kCameraKeySize);
     u.Floats(key.eye, 3);
     u.Floats(key.target, 3);
     key.fov = u.Float();
     key.filled = u.Byte();
+    u.Skip(3);
     return key;
 }
 
@@ -324,7 +349,7 @@
 
 LightKey DecodeLightKey(const uint8_t* in) {
     LightKey key{};
-    Unpacker u(in);
+    Unpacker u(in, kLightKeySize);
     key.number = u.Int();
     u.Floats(key.colour, 4);
     u.Floats(key.position, 4);
